When parseCompiledFlow refuses a file, out.blocks should hold just the blocks that were read in full. Today it always has as many entries as the file's block count claims, so the block that failed and every block after it appear as blank waiting-for-call blocks. A script block cut off before its default exit even keeps its instructions while its image says it has none. Anyone examining a damaged flow cannot tell real blocks from invented ones. Return codes, problem texts and the result for a good file must stay as they are.

The cause is the way out.blocks gets its size. Once the block count passes its check, out.blocks.resize(n) creates all n entries, and the loop then fills each one in place through a FlowBlock reference. On any failure inside the loop the function returns at once and leaves the vector at its full length. The caller gets a code and a reason, but only the reason's text names the block where the reading stopped.

The leftover entries are misleading because they look valid. A default FlowBlock holds an all-zero image, so its kind() is 0, and that number is kKindWaitCall, the runtime's own kind for waiting for a call. The script branch is worse: it appends instructions to blk.code one at a time and assigns blk.rec only after the default exit has been read. A script that ends between those two steps leaves a block with instructions in code, kind 0, and an instructionCount() of 0.

Take a "1001" file that claims 3 blocks, with a complete start block of kind 6 first and a second section of kind 99, and enough bytes behind it to pass the count check. Under the present lines the parse returns kReadBadMagic with "block 1: unknown block kind 99", and out.blocks.size() is 3, although entries 1 and 2 were never read. Under the new lines the code and the text are the same, but the size is 1 and the only entry is the start block.

The second example is a file with one script block that announces 2 instructions, contains both 49-byte records and then ends. The instruction count passes, because 98 bytes are needed and 98 are left. The parse then returns kReadShortFile with "block 0: file ends before its default exit". At present out.blocks has one entry with 2 instructions and a blank image. With the new lines out.blocks is empty, because that block never became complete.

My approach is to fill a local FlowBlock and move it into out.blocks only once its section has been read completely. I replace resize with reserve, so room for the whole count is still set aside in one step and the vector does not reallocate as it grows. The alternative is to keep resize and cut the vector back to i on failure. That would require each failing return in the loop to remember the cut, and a check added later could easily miss it. Appending on success makes the right length the default outcome.

The loop has two successful ends, the script branch with its continue and the bottom of the body, so the append is needed in both. The script branch is long, with four checks and an inner loop, which would bury the one line that matters. I therefore move that section into a helper, readScript, next to fail. It takes the reader, the "block i" prefix, the block to fill and out for the reason, and it returns a ReadCode. Its checks keep their order and their texts. It may leave instructions in blk when it fails, but the caller returns without appending that local block.

A successful parse gives the same result as before: the loop runs n times and appends once per pass, so out.blocks has n entries in file order. If the string pool is short, the loop has already finished, so all n blocks stay in out, which is correct because each of them was read. A block count of 0 gives an empty vector either way. The runtime's loader compares the code with kReadOk or passes it on, so it probably never looks at the blocks of a refused file. Whether cpldump lists blocks after a failure still has to be checked; if it does, its listing becomes shorter and accurate.

A test should pin down the length of out.blocks after a failure as well as the code. Useful cases are an unknown kind in a middle block, a section cut short, and a script that ends before its default exit, each placed after at least one good block whose kind() is compared. One more case with a short pool should expect the full count, and a good file with both script and other blocks should confirm that order, instructions and default exits are intact.

@@ -31,6 +31,32 @@
 ReadCode fail(ParsedFlow& out, ReadCode code, std::string why) {
   out.problem = std::move(why);
   return code;
+}
+
+// Reads what follows the kind of a script section into `blk`. On a failure `blk` may hold part of
+// the instructions and is to be dropped.
+ReadCode readScript(platform::ByteReader& r, const std::string& at, FlowBlock& blk,
+                    ParsedFlow& out) {
+  int32_t count = 0;
+  if (!r.i32(&count)) return fail(out, kReadShortFile, at + ": file ends in the script header");
+  // A count of n needs 49n bytes; the same check bounds reserve below.
+  if (count < 0 || static_cast<uint64_t>(count) * kInstrSize > r.left())
+    return fail(out, kReadShortFile,
+                at + ": " + std::to_string(count) + " instructions do not fit in the file");
+  blk.code.reserve(count);
+  for (int32_t k = 0; k < count; ++k) {
+    // The count was checked against the bytes left, so every record is there.
+    std::span<const uint8_t> s;
+    if (!r.take(kInstrSize, &s))
+      return fail(out, kReadShortFile, at + ": file ends inside an instruction");
+    InstrBytes b{};
+    std::copy(s.begin(), s.end(), b.begin());
+    blk.code.emplace_back(b);
+  }
+  int32_t def = 0;
+  if (!r.i32(&def)) return fail(out, kReadShortFile, at + ": file ends before its default exit");
+  blk.rec = BlockImage::script(count, def);
+  return kReadOk;
 }
 
 const char* notRegular(mode_t m) {
@@ -77,34 +103,18 @@
   if (n < 0 || static_cast<uint64_t>(n) * 2 > r.left())
     return fail(out, kReadShortFile,
                 "block count " + std::to_string(n) + " does not fit in the file");
-  out.blocks.resize(n);
+  out.blocks.reserve(n);
 
   for (int32_t i = 0; i < n; ++i) {
-    FlowBlock& blk = out.blocks[i];
+    // Joins out.blocks only once its section is read in full, so a failure leaves no blank blocks.
+    FlowBlock blk;
     const std::string at = "block " + std::to_string(i);
     int16_t kind = 0;
     if (!r.i16(&kind)) return fail(out, kReadShortFile, at + ": file ends before its kind");
     if (kind == kKindScript) {
-      int32_t count = 0;
-      if (!r.i32(&count)) return fail(out, kReadShortFile, at + ": file ends in the script header");
-      // A count of n needs 49n bytes; the same check bounds reserve below.
-      if (count < 0 || static_cast<uint64_t>(count) * kInstrSize > r.left())
-        return fail(out, kReadShortFile,
-                    at + ": " + std::to_string(count) + " instructions do not fit in the file");
-      blk.code.reserve(count);
-      for (int32_t k = 0; k < count; ++k) {
-        // The count was checked against the bytes left, so every record is there.
-        std::span<const uint8_t> s;
-        if (!r.take(kInstrSize, &s))
-          return fail(out, kReadShortFile, at + ": file ends inside an instruction");
-        InstrBytes b{};
-        std::copy(s.begin(), s.end(), b.begin());
-        blk.code.emplace_back(b);
-      }
-      int32_t def = 0;
-      if (!r.i32(&def))
-        return fail(out, kReadShortFile, at + ": file ends before its default exit");
-      blk.rec = BlockImage::script(count, def);
+      const ReadCode code = readScript(r, at, blk, out);
+      if (code != kReadOk) return code;
+      out.blocks.push_back(std::move(blk));
       continue;
     }
     const KindInfo* info = findKind(kind);
@@ -121,6 +131,7 @@
     std::copy(s.begin(), s.end(), blk.rec.bytes().begin() + dest);
     // The filler bytes have just overwritten the kind as loaded; it is written back.
     if (!v1001) putI16(blk.rec.bytes(), BlockImage::kLoadedKind, kind);
+    out.blocks.push_back(std::move(blk));
   }
 
   // Set before the pool is taken, so it holds the pool's start even when the pool is short.
